The settings fuzz target does not follow a profile through its life. The settings are read once from the filled profile, but every write goes to a new, empty one. The dialog is therefore never reopened on what it wrote, and no write meets older values, deleted keys or entries that are not ours. Let the dialog messages of a run work on the same profile the settings came from, with changes by hand in between and the dialog sometimes reopened. Reading must write nothing, and writing must leave foreign entries alone. Keep the present promises.

The target fills a `FuzzProfile`, reads the settings from it once, and never touches that profile again. `checkWrite` takes only the settings and constructs its own empty `FuzzProfile` on every call, so the write and the read back both happen in a place that has no past. That proves the "%d" text and the key order, but it says little about a user's profile, which outlives many dialogs.

Three situations are out of reach as a result. A write never lands on older values of the same keys. A write never has neighbours, so a `writeSettings` that disturbed foreign entries only where it found them would pass. And the dialog is never opened a second time on what an earlier session left behind, perhaps after somebody has changed the profile by hand.

The entry under `Other/` shows the gap well. Today it proves that reading ignores another section. It is gone from view as soon as writing starts, because the writes go elsewhere. I want it to stay in the same map the writes go to, so that its survival is checked as well.

So `checkWrite` takes the profile as an argument. Before the call it copies `values` and puts the five settings into the copy, and afterwards the profile must equal that copy. One comparison then covers both halves of the promise: the five keys hold the new values, and everything else is as it was. The checks on the five recorded writes and their text stay as they are.

The read checks now stand inline after the first read, and a reopened dialog needs the same ones. I move them into `checkRead`, which compares each setting with the entry in `values`, or with 0 when the key is absent. This is the comparison that the `stored` array makes today, since the same numbers go into the map. I also require that reading records no write, which follows from what `readSettings` promises: it only reads into its output.

The recorded calls now pile up, because one profile serves many reads and writes. `checkRead` and `checkWrite` therefore start with `forgetCalls`, which clears `reads` and `writes` but not `values`. Without it, the demand for exactly 5 entries would fail on the second call for no good reason.

The changes by hand need a place in the input. In a session byte `op`, a scroll uses bit 0 and the three bits above it, and a check-box click uses those and `0x10`. The top three bits mean nothing today. I take the values from `0xC0` up for the new action: the low five bits choose the keys, and `0x20` says whether the dialog is reopened. Saved inputs whose session bytes stay below `0xC0` keep their meaning, while those with higher ones are decoded differently from that byte on. I accept that, because a separate mode byte would shift every saved input.

As an example, let the profile hold 200 additional ships and let the next `op` be `0xE2`. Today that byte is even and has `0x10` clear, so it picks `ids[1]` and is a click on `IDC_RANDOM_VIEW`. Under the new lines its low five bits are 2, so `handEdit` works on the key at index 1, the ship count. If the byte that follows is even and the value after it is 340, the entry becomes 340, and the reopened dialog must read 340.

That example also shows why `startsInRange` cannot stay. It is computed once before the loop, and with 200 ships it is true. A line step left from 340 gives 339, which is right for a count nobody clamps, yet the old condition would then demand at most 300 and stop the run wrongly. The range check has to look at the count just before each scroll: if `before` is in range, the result must be too. Where the old condition held, every later count was in range as well, so nothing it caught is lost.

With `0xC2` instead, the profile gets 340 but the dialog stays open with 200. If a check-box click comes next, all five settings are written and the entry is 200 again. The expected map in `checkWrite` says exactly this, since it puts the dialog's own settings over whatever the profile holds. I do not write directly after a change by hand, so several of them can pile up before the dialog answers.

Deleting a key matters as much as changing it, because an absent key must read as 0 even when it had a value a moment ago. In `handEdit` an odd byte erases the entry and an even one gives it a new value from the input. The new value may be far out of range, as in the first filling, since the settings are taken as read.

The write that follows the first read is a special case. If it went to the user's profile, every absent key would be present with 0 before the first message, and the session would never start from a partly filled profile. I keep that write on an empty `fresh` profile, which also preserves the present check of writing where there is nothing yet. The later writes go to the shared profile.

A foreign key inside our own section is a closer neighbour than the one under `Other/`. Bit `0x40` of the first byte is free, so I let it add an entry named after the first key with `Old` behind it. Its value is the byte itself, so it consumes no further input and the bytes after it are read as before. At the end of the run one more `checkRead` plays the saver starting on the profile, so that a change by hand in the last message is read too.

I considered leaving `checkWrite` alone and adding a second, shorter scenario beside the session. That would repeat the message decoding and still keep the long sessions on empty profiles. What the target should pin down is the whole path: five writes in order, an unchanged rest of the map, and a reading that matches the entries at every opening. The cost is a copy of a handful of map entries per write, and the limit of 64 messages bounds that.

@@ -1,11 +1,13 @@
 // libFuzzer target for the settings' round trip through the user's profile
 // and the settings dialog's arithmetic (host/common/settings_profile.h). The
 // input fills the profile with any values (present or absent, hand-edited
-// ones far out of range included) and then plays a dialog session of scroll
-// messages and check-box clicks. The settings read are the values stored, 0
-// for an absent key; a scroll never leaves 0..300 in the direction it moves;
-// a box stores 0 or 1 in its own setting only; and every write gives all five
-// keys in order as "%d" text that reads back to the same settings.
+// ones far out of range included) and then plays dialog sessions of scroll
+// messages and check-box clicks on that same profile, with changes by hand in
+// between and the dialog reopened after some of them. The settings read are
+// the values stored, 0 for an absent key, and reading writes nothing; a scroll
+// never leaves 0..300 in the direction it moves; a box stores 0 or 1 in its
+// own setting only; and every write gives all five keys in order as "%d" text
+// that reads back to the same settings, and leaves all other entries alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,11 @@
         values[std::string(section) + "/" + key] = static_cast<int>(std::strtol(text, &end, 10));
         FUZZ_CHECK(*text != '\0' && *end == '\0');
     }
+    // Starts the record of calls anew; the values stay.
+    void forgetCalls() {
+        reads.clear();
+        writes.clear();
+    }
     std::map<std::string, int> values;
     std::vector<std::string> reads, writes;
 };
@@ -71,10 +78,44 @@
     return true;
 }
 
-// Writes s as the dialog does after every change, and reads it back.
-void checkWrite(const Settings& s) {
-    FuzzProfile profile;
+// Reads the settings as an opening dialog does, over whatever *s held: five
+// reads in key order, each giving the stored value or 0 for an absent key,
+// and no write.
+void checkRead(FuzzProfile& profile, Settings* s) {
+    profile.forgetCalls();
+    readSettings(profile, s);
+    FUZZ_CHECK(profile.writes.empty());
+    FUZZ_CHECK(profile.reads.size() == 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto it = profile.values.find(sectionKey(i));
+        FUZZ_CHECK(profile.reads[i] == sectionKey(i));
+        FUZZ_CHECK(s->*Fields[i] == (it == profile.values.end() ? 0 : it->second));
+    }
+}
+
+// Changes the profile by hand: each key whose bit is set in keys is deleted
+// (odd byte) or gets a new value (even byte).
+void handEdit(Input& in, int keys, FuzzProfile& profile) {
+    for (int i = 0; i < 5; ++i) {
+        if (!((keys >> i) & 1)) continue;
+        if (in.byte() & 1) {
+            profile.values.erase(sectionKey(i));
+        } else {
+            profile.values[sectionKey(i)] = in.value();
+        }
+    }
+}
+
+bool shipsInRange(int ships) { return ships >= 0 && ships <= MaxAdditionalShips; }
+
+// Writes s as the dialog does after every change, over whatever the profile
+// holds, and reads it back. Entries other than the five keys must survive.
+void checkWrite(FuzzProfile& profile, const Settings& s) {
+    std::map<std::string, int> expected = profile.values;
+    for (int i = 0; i < 5; ++i) expected[sectionKey(i)] = s.*Fields[i];
+    profile.forgetCalls();
     writeSettings(profile, s);
+    FUZZ_CHECK(profile.values == expected);
     FUZZ_CHECK(profile.writes.size() == 5);
     for (int i = 0; i < 5; ++i) {
         char text[16];
@@ -82,7 +123,7 @@
         FUZZ_CHECK(profile.writes[i] == sectionKey(i) + "=" + text);
     }
     Settings back;
-    readSettings(profile, &back);
+    checkRead(profile, &back);
     FUZZ_CHECK(same(back, s));
 }
 
@@ -134,46 +175,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     FuzzProfile profile;
-    int stored[5];
     const std::uint8_t present = in.byte();
     for (int i = 0; i < 5; ++i) {
-        stored[i] = (present >> i) & 1 ? in.value() : 0;
-        if ((present >> i) & 1) profile.values[sectionKey(i)] = stored[i];
-    }
-    // The same keys in another section are not ours.
+        if ((present >> i) & 1) profile.values[sectionKey(i)] = in.value();
+    }
+    // The same keys in another section are not ours, nor is an unknown key in
+    // our own section.
     if (present & 0x20) profile.values[std::string("Other/") + SettingsKeys[1]] = in.value();
+    if (present & 0x40) profile.values[sectionKey(0) + "Old"] = present;
     Settings s;
     s.HVNumberAdditionalShips = in.value();  // whatever was there before is overwritten
-    readSettings(profile, &s);
-    FUZZ_CHECK(profile.reads.size() == 5);
-    for (int i = 0; i < 5; ++i) {
-        FUZZ_CHECK(profile.reads[i] == sectionKey(i));
-        FUZZ_CHECK(s.*Fields[i] == stored[i]);
-    }
-    checkWrite(s);
-
-    // The dialog session: each message changes at most one setting, then all
-    // are written. A few dozen messages reach every case; longer sessions
-    // only slow the search down.
+    checkRead(profile, &s);
+    // Into an empty profile first: absent keys of the user's profile stay
+    // absent until the dialog's first change.
+    FuzzProfile fresh;
+    checkWrite(fresh, s);
+
+    // The dialog sessions: each message changes at most one setting, then all
+    // are written over the profile as it stands. Changes by hand come between
+    // the messages. A few dozen of both reach every case; longer runs only
+    // slow the search down.
     const int ids[] = {
         IDC_LETTER_BOX, IDC_RANDOM_VIEW, IDC_FRAME_COUNTER, IDC_LOW_RES_STARS, IDC_SHIPS_SCROLL, IDC_SCENARIO, 1, 2};
-    const bool startsInRange = s.HVNumberAdditionalShips >= 0 && s.HVNumberAdditionalShips <= MaxAdditionalShips;
     for (int messages = 0; in.more() && messages < 64; ++messages) {
         const std::uint8_t op = in.byte();
+        if (op >= 0xC0) {
+            // An open dialog does not see a change by hand, and its next write
+            // replaces it; a reopened dialog starts from it.
+            handEdit(in, op & 0x1F, profile);
+            if (op & 0x20) checkRead(profile, &s);
+            continue;
+        }
         if (op & 1) {
             const int code = (op >> 1) & 7;
             const int thumb = in.value();
             const int before = s.HVNumberAdditionalShips;
             s.HVNumberAdditionalShips = scrollShips(before, code, thumb);
             checkScroll(before, code, thumb, s.HVNumberAdditionalShips);
-            if (startsInRange) {
-                FUZZ_CHECK(s.HVNumberAdditionalShips >= 0 && s.HVNumberAdditionalShips <= MaxAdditionalShips);
-            }
+            if (shipsInRange(before)) FUZZ_CHECK(shipsInRange(s.HVNumberAdditionalShips));
         } else {
             const int id = (op & 0x10) ? in.value() : ids[(op >> 1) & 7];
             checkCheckBox(id, in.value(), &s);
         }
-        checkWrite(s);
-    }
+        checkWrite(profile, s);
+    }
+    // The saver starts on what the dialogs and the changes by hand left.
+    Settings saver;
+    checkRead(profile, &saver);
     return 0;
 }
